The peers billboard asks ntpd about one association at a time and waits for that answer before it asks about the next. With a long association list, the time to print grows by one full round trip per peer, although ntpd could already be working on the following requests. Please make the billboard spend far less time waiting when there are many peers. Line order, line contents, skipped associations, error messages, the two sends per request and the patience with a slow ntpd should stay as they are. It is fine if lines appear several at a time.

The cost of the billboard is in the loop of `peers()` over the associations. For each one it calls `query` with `kOpReadVariables`, and `query` sends one request and does not return until that reply is settled or both attempts are used up. Only then does the next association get its request. The formatting and the `fputs` are trivial beside that, so the run time is essentially the number of associations multiplied by one round trip to ntpd.

A round trip on the loopback interface is short, but it still means that this process sleeps, ntpd wakes up, reads one request, answers it and sleeps again, and then this process wakes up. With 20 associations that happens 20 times after the list itself has been read. If several requests are already queued when ntpd wakes up, it can probably answer them in one go.

The control messages allow this, because every request carries a sequence number and `expectReply` ties a `Reply` to a sequence, an opcode and an association. `acceptDatagram` reports `kIgnored` for a datagram that belongs to another sequence. I can therefore keep several replies open on one socket and offer each datagram to the open ones until one of them takes it. No header has to change for that.

I pair a `Reply` with its association, its sequence and its own `Outcome` in a small struct, and `query` then works on an array of these. `kTimedOut` doubles as the state "still due", which is how the retry loop in `query` already uses it. I move `kTimedOut` to the front of the enum so that the default state is zero. The static arrays then need no initialised data in the binary, which matters a little because each `Reply` holds a buffer of `kMaxReplySize`, 8192 bytes. `Outcome` is local to this program, so the order of its enumerators means nothing to anyone else.

I considered sending the requests for the whole list at once. The list may hold up to `kMaxAssociations` entries, which would mean one large `Reply` for each of them and a burst that could overflow a socket buffer. A dropped datagram costs a full 400 ms wait, so that could easily end up slower than today. A group of eight removes most of the waiting, needs about 64 KiB of static memory and stays small against usual buffer sizes. Separate sockets or threads would bring more machinery for the same gain.

The deadline needs care. Today each association gets `kAttemptWait`, 400 ms, from its own send. If a group shared one fixed 400 ms deadline, a slow ntpd would look silent. Suppose it needs 150 ms per answer: the present code receives every answer in time, whereas under a fixed group deadline only the answers at 150 ms and 300 ms arrive, and the one at 450 ms is late. So `awaitReplies` starts the wait anew whenever a query is settled. The next reply then has 400 ms from the previous answer, which is about what it has now.

A fragment that leaves its reply incomplete does not extend the deadline, and neither does a stray datagram. That matches the present behaviour, where nothing prolongs an attempt. The limit on datagrams read is now counted per reply due. For a single query it is still `4 * kMaxFragments`, or 128, and for a full group it is 1024, so a flood of strays still cannot hold the tool.

The retry keeps its meaning. The second attempt sends only the queries that are still due, with the same sequence, and `expectReply` is called once before the attempts. Fragments from the first send therefore still fit with those from the second. If nothing in a group is answered, the two waits add up to 800 ms as they do for one request now, so the comment about reporting a silent ntpd well within a second remains true.

Take 20 associations and a starting sequence of 1000. The present code asks for the list with 1001 and then for the associations with 1002 to 1021, each after the previous answer. The new code asks for the list with 1000, then sends 1001 to 1008 together, then 1009 to 1016, and finally 1017 to 1020. That makes three group waits after the list instead of 20 single ones. The starting value is arbitrary anyway, so the shift by one has no significance.

Output has to stay in association order even if replies arrive in another order. The printing loop still walks the list by index and reads each outcome from the slot that belongs to that index. Suppose the second of five associations never answers. Today the first line is printed, the second query times out, and `report` prints the timeout message. With the new lines the other four are answered and the second is retried, but the loop still prints the first line and then stops at the second with the same message. The later answers are discarded.

A refused association is still skipped, because `kRefused` settles only its own query and the loop continues past it. A malformed reply likewise ends the billboard at its own line. The one difference is timing: the rest of that group is awaited before the line is reached, so the message can come somewhat later if another reply in the group is missing as well.

A socket error concerns the connection and not a single request, so every query in the group that is still due becomes `kSocketError`, while those already answered keep their outcomes. A failing `send` halfway through a group is handled in the same way. If ntpd dies in the middle of a group, an answer that is queued but not yet read may be lost along with the rest. The present code can at most lose the one answer it is waiting for, and I accept that difference because the billboard ends with the socket error message in either case.

The single queries go through the same function with a count of one. `version` uses its own static `Query`, whose association is 0 by default, and it parses the reply only when the outcome is `kDone`. Without a valid socket the outcome stays `kTimedOut`, so the version stays empty and the existing comparison still passes the call to the distribution's ntpq. The association list uses the first slot of the array before any association id has been written there, so it also asks with association 0.

A test should run a stand-in server that answers a group in reverse order and check that the lines still come out sorted by id. It should also cover one dropped request that is answered on the second send, one refused association in the middle, and a list of nine entries so that the second group is exercised. A server that answers slowly but steadily would pin down the renewed deadline. I should also check that `acceptDatagram` compares the sequence before it judges anything else malformed, as its description suggests, because otherwise a bad reply could be charged to an earlier query of the same group.

@@ -26,12 +26,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kAttemptWait{400};
 constexpr int kAttempts = 2;
-// Datagrams read per attempt: a flood of strays cannot hold the tool.
-constexpr int kMaxDatagramsPerAttempt = 4 * kMaxFragments;
+// Datagrams read per attempt for each reply due: a flood of strays cannot
+// hold the tool.
+constexpr int kMaxDatagramsPerReply = 4 * kMaxFragments;
+// Queries under way at once: few enough for the socket buffers at both ends.
+constexpr int kMaxQueries = 8;
 
 constexpr int kMaxAssociations = static_cast<int>(kMaxReplySize / 4);
 
-enum class Outcome { kDone, kTimedOut, kSocketError, kRefused, kMalformed };
+enum class Outcome { kTimedOut, kDone, kSocketError, kRefused, kMalformed };
+
+// One question to ntpd (association 0: ntpd itself) and what came of it;
+// kTimedOut for as long as the reply is due.
+struct Query {
+    uint16_t association = 0;
+    uint16_t sequence = 0;
+    Outcome outcome = Outcome::kTimedOut;
+    Reply reply;
+};
 
 // Replaces the process by the distribution's ntpq with the same arguments.
 [[noreturn]] void handOn(char **argv)
@@ -72,11 +84,15 @@
     return fd.release();
 }
 
-// One attempt's wait for the reply's fragments.
-Outcome awaitReply(int fd, Reply &reply, Clock::time_point deadline)
+// One attempt's wait for the replies due, waiting in number; kDone once none
+// is. ntpd answers one request after another, so each query settled starts
+// the wait for the rest anew.
+Outcome awaitReplies(int fd, Query *queries, int count, int waiting)
 {
     std::array<uint8_t, kMaxDatagram + 1> datagram{};
-    for (int read = 0; read < kMaxDatagramsPerAttempt; ++read) {
+    const int limit = waiting * kMaxDatagramsPerReply;
+    Clock::time_point deadline = Clock::now() + kAttemptWait;
+    for (int read = 0; read < limit; ++read) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -93,38 +109,66 @@
         // Longer than any reply: not one.
         if (static_cast<size_t>(length) > kMaxDatagram)
             continue;
-        switch (acceptDatagram(reply, datagram.data(), static_cast<size_t>(length))) {
-        case Accepted::kComplete:
+        // Offered to the queries still due until one takes it.
+        Accepted accepted = Accepted::kIgnored;
+        for (int i = 0; i < count && accepted == Accepted::kIgnored; ++i) {
+            Query &due = queries[i];
+            if (due.outcome != Outcome::kTimedOut)
+                continue;
+            accepted = acceptDatagram(due.reply, datagram.data(), static_cast<size_t>(length));
+            if (accepted == Accepted::kComplete)
+                due.outcome = Outcome::kDone;
+            else if (accepted == Accepted::kMalformed)
+                due.outcome = Outcome::kMalformed;
+            else if (accepted == Accepted::kRefused)
+                due.outcome = Outcome::kRefused;
+        }
+        if (accepted == Accepted::kIgnored || accepted == Accepted::kIncomplete)
+            continue;
+        if (--waiting == 0)
             return Outcome::kDone;
-        case Accepted::kMalformed:
-            return Outcome::kMalformed;
-        case Accepted::kRefused:
-            return Outcome::kRefused;
-        case Accepted::kIgnored:
-        case Accepted::kIncomplete:
-            break;
-        }
+        deadline = Clock::now() + kAttemptWait;
     }
     return Outcome::kTimedOut;
 }
 
-Outcome query(int fd, uint16_t sequence, uint8_t opcode, uint16_t association, const char *data,
-              Reply &reply)
-{
-    std::array<uint8_t, kHeaderSize + kMaxFragmentData> request{};
-    const size_t length = buildRequest(request.data(), request.size(), opcode, sequence,
-                                       association, data, strlen(data));
-    if (length == 0)
-        return Outcome::kMalformed;
-    expectReply(reply, opcode, sequence, association);
-    Outcome outcome = Outcome::kTimedOut;
+// Asks the same of each query's association, all at once, under sequences
+// counted up from the given one; every query gets its outcome.
+void query(int fd, uint16_t sequence, uint8_t opcode, const char *data, Query *queries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        queries[i].sequence = sequence++;
+        queries[i].outcome = Outcome::kTimedOut;
+        expectReply(queries[i].reply, opcode, queries[i].sequence, queries[i].association);
+    }
     // The retry keeps the sequence: fragments answering either send fit together.
-    for (int attempt = 0; attempt < kAttempts && outcome == Outcome::kTimedOut; ++attempt) {
-        if (send(fd, request.data(), length, 0) != static_cast<ssize_t>(length))
-            return Outcome::kSocketError;
-        outcome = awaitReply(fd, reply, Clock::now() + kAttemptWait);
-    }
-    return outcome;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int waiting = 0;
+        bool failed = false;
+        for (int i = 0; i < count && !failed; ++i) {
+            if (queries[i].outcome != Outcome::kTimedOut)
+                continue;
+            std::array<uint8_t, kHeaderSize + kMaxFragmentData> request{};
+            const size_t length =
+                buildRequest(request.data(), request.size(), opcode, queries[i].sequence,
+                             queries[i].association, data, strlen(data));
+            if (length == 0) {
+                queries[i].outcome = Outcome::kMalformed;
+                continue;
+            }
+            failed = send(fd, request.data(), length, 0) != static_cast<ssize_t>(length);
+            ++waiting;
+        }
+        if (waiting == 0)
+            return;
+        if (failed || awaitReplies(fd, queries, count, waiting) == Outcome::kSocketError) {
+            for (int i = 0; i < count; ++i) {
+                if (queries[i].outcome == Outcome::kTimedOut)
+                    queries[i].outcome = Outcome::kSocketError;
+            }
+            return;
+        }
+    }
 }
 
 // ntpq and ntpd come from one package and print the same version, which the
@@ -135,11 +179,13 @@
 int version(char **argv)
 {
     vyr::UniqueFd fd(openSocket());
-    static Reply reply;
+    static Query asked;
     PeerVariables system;
-    if (fd.valid() && query(fd.get(), static_cast<uint16_t>(getpid() ^ time(nullptr)),
-                            kOpReadVariables, 0, kSystemVersionVariable, reply) == Outcome::kDone)
-        parsePeerVariables(reply.data.data(), reply.end, system);
+    if (fd.valid())
+        query(fd.get(), static_cast<uint16_t>(getpid() ^ time(nullptr)), kOpReadVariables,
+              kSystemVersionVariable, &asked, 1);
+    if (asked.outcome == Outcome::kDone)
+        parsePeerVariables(asked.reply.data.data(), asked.reply.end, system);
     if (strncmp(system.version.data(), "ntpd ", 5) != 0)
         handOn(argv);
     printf("ntpq %s\n", system.version.data() + 5);
@@ -173,9 +219,11 @@
     vyr::UniqueFd fd(openSocket());
     if (!fd.valid())
         return report(Outcome::kSocketError, Reply{});
-    static Reply reply;
-    auto sequence = static_cast<uint16_t>(getpid() ^ time(nullptr));
-    Outcome outcome = query(fd.get(), ++sequence, kOpReadStatus, 0, "", reply);
+    static std::array<Query, kMaxQueries> queries;
+    const Reply &reply = queries[0].reply;
+    const auto sequence = static_cast<uint16_t>(getpid() ^ time(nullptr));
+    query(fd.get(), sequence, kOpReadStatus, "", queries.data(), 1);
+    const Outcome outcome = queries[0].outcome;
     static std::array<Association, kMaxAssociations> associations;
     const int count = outcome == Outcome::kDone
                           ? parseAssociations(reply, associations.data(), kMaxAssociations)
@@ -197,16 +245,24 @@
     fputs(heading.data(), stdout);
     fputs(rule.data(), stdout);
     for (int i = 0; i < count; ++i) {
+        // The next group is asked together; its lines follow in the list's order.
+        if (i % kMaxQueries == 0) {
+            const int size = std::min(count - i, kMaxQueries);
+            for (int j = 0; j < size; ++j)
+                queries[static_cast<size_t>(j)].association =
+                    associations[static_cast<size_t>(i + j)].id;
+            query(fd.get(), static_cast<uint16_t>(sequence + 1 + i), kOpReadVariables,
+                  kPeerVariables, queries.data(), size);
+        }
         const Association &association = associations[static_cast<size_t>(i)];
-        outcome =
-            query(fd.get(), ++sequence, kOpReadVariables, association.id, kPeerVariables, reply);
+        const Query &asked = queries[static_cast<size_t>(i % kMaxQueries)];
         // An association that went away since the list was read has no line.
-        if (outcome == Outcome::kRefused)
-            continue;
-        if (outcome != Outcome::kDone)
-            return report(outcome, reply);
+        if (asked.outcome == Outcome::kRefused)
+            continue;
+        if (asked.outcome != Outcome::kDone)
+            return report(asked.outcome, asked.reply);
         PeerVariables peer;
-        parsePeerVariables(reply.data.data(), reply.end, peer);
+        parsePeerVariables(asked.reply.data.data(), asked.reply.end, peer);
         Line line{};
         peerLine(association.status, peer, time(nullptr), line);
         fputs(line.data(), stdout);
